The tests for saving documents into storages and native byte streams repeat the same steps. Creating a stream, looking up a stream after a save, and producing a native file are each spelled out more than once. The checks after a failed load also differ: the bad native data cases set a text on the reader but never compare it afterwards, while the empty storage case leaves out the current storage and the document state. State each step once, and hold these failing loads to the same expectations, including the untouched text. No existing check may be lost.

I start from the two tests where a load has to fail. The empty storage case checks that the load answers false, that the control's `loads` counter is 0 and that the kept storage is unchanged. The bad native data loop checks the false answer, the kept storage, the current storage, the state and the handle count. Both describe the same promise, that a failed load leaves the untitled document alone, but each covers a different part of it.

The loop also has a real gap. It sets `reader.owner.control.text` to `u"元のまま"` before the load and then never reads it again. The value is clearly meant to survive the failed load, yet nothing says so. As the loop stands, a load that empties the control's text and then gives up would go unnoticed, provided the handles and the state come out right.

A concrete case shows the difference. Suppose the "corrupt" storage reaches the control, which counts one load and clears its text before the load answers false. With the present lines, `EXPECT_FALSE` holds, the kept storage is still `untitled`, and the case passes. With the shared expectations, `loads` is 1 instead of 0 and the text is empty instead of `u"元のまま"`, so the case fails twice, under its own `SCOPED_TRACE` label.

I therefore want one helper, `ExpectNothingLoaded`, which sets the text, remembers the kept storage, runs the load and checks everything that both tests care about. The load itself is a callable, because one test goes through `LoadStorageAuto` and the other through `LoadNativeStream`. A plain boolean argument would not do, since the text and the kept storage have to be recorded before the load runs.

The handle count stays out of that helper. The loop expects exactly 1, which is right because its reader is the only document alive at that point. In the empty storage case another reader is still in scope and holds what it loaded, so the count there would not be 1. Passing the reader in from the caller keeps it alive after the helper returns, and so the loop can still make its exact comparison with `1u`.

Besides the text check, the empty storage case gains two expectations: the current storage is `kNoHandle` and the state is `kNewUntitled`. I consider both safe. The converter's contract says that a current storage is kept, merged back or closed by the end of an operation, and the file object calls its after-load step on success only. The added `loads` check for native data should hold too. The test control answers failure only when reading its stream fails, so a load that answers false has most probably never reached it.

The second repetition is producing a native file. Two tests open a writer in a scope, call `SaveNativeToMemory` and assert that the bytes are not empty. The round-trip test also expects the writer's kept storage to be `kNoHandle` after the save. `NativeFileOf` takes the text, does the save and makes the kept storage check, so both callers now get it. The emptiness check remains an `ASSERT_FALSE` in each test, because a fatal assertion cannot be used in a function that returns a vector, and both tests have to stop when there are no bytes to work on.

This changes one input. The bad data test now damages a file made from the text `u"版六"`, where its writer had no text before. I prefer that, because the round-trip test loads exactly this document successfully, so the only thing that separates a failing case from a working one is the damage done to the bytes. The truncated case needs at least 600 bytes of file behind the header, and a short text does not make the file smaller.

The third repetition is in the test that saves over an earlier stream. It calls `OpenStream` four times with the same mode and a shared `stream` variable, twice expecting `STG_E_FILENOTFOUND` and twice `S_OK`. Because that variable keeps "Earlier" open, the test needs an explicit `Reset` before the second save, with a comment to explain it. Whoever adds another lookup there has to remember the same thing.

`HoldsStream` closes the stream on return, so the question cannot get in the way of the save that follows. Turning the result into a boolean could hide an unexpected error, for example `STG_E_ACCESSDENIED` taken for a missing stream. The helper therefore still expects `STG_E_FILENOTFOUND` whenever the open does not succeed, which keeps the present precision. After the failed save it answers false for "Text" and true for "Earlier", and after the successful save the two answers are swapped.

Creating streams gets the same treatment. `NativeStreamStorage` writes out its three mode flags, while the earlier-stream block uses `test::kStreamWrite`, which stands for the same three. `NewStream` uses the constant and returns the open stream. In both callers the result is a temporary that is gone by the end of the statement, so no element is left open, and the extra scope around `stale` is no longer needed. The `ASSERT_TRUE` on the returned pointer still stops the test when the stream cannot be made.

I considered moving these helpers into the shared text document header, next to `kStreamWrite`. I decide against it. The native stream name, the 168-byte header and the untitled expectations belong to these tests, and nothing suggests yet that another test needs them. Free functions in the anonymous namespace are enough. `ExpectNothingLoaded` does not need the fixture either, since the handle count stays with the loop.

The vector `withoutHeader` goes as well. It is a plain copy of `file` under another name, and the case label already says what it stands for. I pass `file` directly and move the explanatory comment to the table entry. The other vectors keep their names, because each is built differently and the reasons for their sizes stand beside them.

What has to be pinned down after this is mostly what the tests already pin down. Every bad input must still be refused, the exact handle count must still be 1 in each round of the loop, and the save over an earlier stream must still show both the failed and the successful outcome. The new part is that a refused load leaves the control's text and its load count untouched, for the empty storage as well as for the native cases.

@@ -33,17 +33,34 @@
     return storage;
 }
 
+// A new, empty stream of the storage. It is open for writing for as long as the caller holds it,
+// and nobody else can open it meanwhile.
+plat::ComPtr<plat::IStream> NewStream(plat::IStorage* storage, const char16_t* name) {
+    plat::ComPtr<plat::IStream> stream;
+    EXPECT_EQ(storage->CreateStream(name, test::kStreamWrite, stream.Out()), plat::S_OK);
+    return stream;
+}
+
+// Whether the storage holds a stream of that name. The stream is closed again on return, so the
+// question does not hinder a later save that has to remove it.
+bool HoldsStream(plat::IStorage* storage, const char16_t* name) {
+    plat::ComPtr<plat::IStream> stream;
+    const auto result = storage->OpenStream(name, test::kStreamRead, stream.Out());
+    if (result == plat::S_OK) return true;
+    // Any other failure is not the answer "no".
+    EXPECT_EQ(result, plat::STG_E_FILENOTFOUND);
+    return false;
+}
+
 // A storage whose "VLNative000" stream holds the bytes.
 plat::ComPtr<plat::IStorage> NativeStreamStorage(const std::vector<uint8_t>& bytes) {
     plat::ComPtr<plat::IStorage> storage = NewStorage();
-    // This reference to the stream is dropped on return, so the loader can open the stream of the
-    // returned storage itself.
-    plat::ComPtr<plat::IStream> stream;
-    EXPECT_EQ(storage->CreateStream(u"VLNative000", plat::STGM_CREATE | plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE,
-                                    stream.Out()),
+    uint32_t written = 0;
+    // The stream is a temporary that is released after the write, so the loader can open the
+    // stream of the returned storage itself.
+    EXPECT_EQ(NewStream(storage.Get(), u"VLNative000")
+                  ->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written),
               plat::S_OK);
-    uint32_t written = 0;
-    EXPECT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), plat::S_OK);
     return storage;
 }
 
@@ -54,6 +71,33 @@
     std::vector<uint8_t> bytes(kNativeHeaderBytes, 0xA5);
     bytes.insert(bytes.end(), file.begin(), file.end());
     return bytes;
+}
+
+// The native file of a new document with the text; empty when the save fails.
+std::vector<uint8_t> NativeFileOf(const std::u16string& text) {
+    Document writer;
+    writer.owner.control.text = text;
+    std::vector<uint8_t> file = writer.file.SaveNativeToMemory();
+    // The save closes the document's untitled file.
+    EXPECT_EQ(writer.file.Converter()->KeptStorage(), plat::kNoHandle);
+    return file;
+}
+
+// Runs a load that has to fail on a new untitled document, and checks that the document is as it
+// was before. The load gets the reader's file object and answers the result of its call.
+template <class Load>
+void ExpectNothingLoaded(Document& reader, Load load) {
+    reader.owner.control.text = u"元のまま";
+    const int32_t untitled = reader.file.Converter()->KeptStorage();
+    EXPECT_FALSE(load(reader.file));
+    // The control was not asked to load, so its text is still there.
+    EXPECT_EQ(reader.owner.control.loads, 0);
+    EXPECT_EQ(reader.owner.control.text, u"元のまま");
+    EXPECT_EQ(reader.file.Converter()->KeptStorage(), untitled);
+    // No storage may be left as the current one after the load has given up, since later calls
+    // on the document would work with it.
+    EXPECT_EQ(reader.file.Converter()->CurrentStorage(), plat::kNoHandle);
+    EXPECT_EQ(reader.file.State(), doc_file_state::kNewUntitled);
 }
 
 class DocFileNativeDataTest : public ::testing::Test {
@@ -88,52 +132,37 @@
 
     // An empty storage holds no document to load.
     Document empty;
-    const int32_t untitled = empty.file.Converter()->KeptStorage();
     // The temporary storage lives until the end of the full expression, so the raw pointer stays
     // valid for the whole call.
-    EXPECT_FALSE(empty.file.LoadStorageAuto(NewStorage().Get()));
-    EXPECT_EQ(empty.owner.control.loads, 0);
-    EXPECT_EQ(empty.file.Converter()->KeptStorage(), untitled);
+    ExpectNothingLoaded(empty, [](CDocFile& file) { return file.LoadStorageAuto(NewStorage().Get()); });
 }
 
 TEST_F(DocFileNativeDataTest, ASaveIntoAStorageReplacesWhatItHeld) {
     // The storage of an embedding holds an earlier save with a stream that this one does not write.
     plat::ComPtr<plat::IStorage> storage = NewStorage();
-    {
-        // The scope releases the stream before the saves begin, leaving the element in the storage
-        // without an open stream on it.
-        plat::ComPtr<plat::IStream> stale;
-        ASSERT_EQ(storage->CreateStream(u"Earlier", test::kStreamWrite, stale.Out()), plat::S_OK);
-    }
+    // The new stream is released at once, leaving the element in the storage without an open
+    // stream on it.
+    ASSERT_TRUE(NewStream(storage.Get(), u"Earlier"));
     Document writer;
     writer.owner.control.text = u"新しい";
-    plat::ComPtr<plat::IStream> stream;
     // A failed save leaves the storage as it was.
     writer.owner.control.failSave = true;
     EXPECT_FALSE(writer.file.SaveStorageAsV8(storage.Get()));
-    EXPECT_EQ(storage->OpenStream(u"Text", test::kStreamRead, stream.Out()), plat::STG_E_FILENOTFOUND);
-    ASSERT_EQ(storage->OpenStream(u"Earlier", test::kStreamRead, stream.Out()), plat::S_OK);
-    // Without this the test itself would hold "Earlier" open while the next save has to remove it.
-    stream.Reset();
+    EXPECT_FALSE(HoldsStream(storage.Get(), u"Text"));
+    ASSERT_TRUE(HoldsStream(storage.Get(), u"Earlier"));
 
     writer.owner.control.failSave = false;
     ASSERT_TRUE(writer.file.SaveStorageAsV8(storage.Get()));
-    EXPECT_EQ(storage->OpenStream(u"Earlier", test::kStreamRead, stream.Out()), plat::STG_E_FILENOTFOUND);
-    EXPECT_EQ(storage->OpenStream(u"Text", test::kStreamRead, stream.Out()), plat::S_OK);
+    EXPECT_FALSE(HoldsStream(storage.Get(), u"Earlier"));
+    EXPECT_TRUE(HoldsStream(storage.Get(), u"Text"));
     // The writer is still alive, but the successful save gave up its untitled file, so the count
     // is 0 here and not 1.
     EXPECT_EQ(HandlesOpenedSinceSetUp(), 0u);
 }
 
 TEST_F(DocFileNativeDataTest, NativeDataSavedToMemoryLoadsBackFromTheNativeStream) {
-    std::vector<uint8_t> file;
-    {
-        Document writer;
-        writer.owner.control.text = u"版六";
-        file = writer.file.SaveNativeToMemory();
-        ASSERT_FALSE(file.empty());
-        EXPECT_EQ(writer.file.Converter()->KeptStorage(), plat::kNoHandle);
-    }
+    const std::vector<uint8_t> file = NativeFileOf(u"版六");
+    ASSERT_FALSE(file.empty());
     // The bytes are a whole compound file.
     plat::ComPtr<plat::IStorage> image;
     EXPECT_EQ(plat::OpenMemoryStorage(file, plat::STGM_READ, image.Out()), plat::S_OK);
@@ -161,12 +190,9 @@
 }
 
 TEST_F(DocFileNativeDataTest, BadNativeDataLoadsNothing) {
-    std::vector<uint8_t> file;
-    {
-        Document writer;
-        file = writer.file.SaveNativeToMemory();
-        ASSERT_FALSE(file.empty());
-    }
+    // The same document loads in the round trip above, so only the damage makes these loads fail.
+    const std::vector<uint8_t> file = NativeFileOf(u"版六");
+    ASSERT_FALSE(file.empty());
     const std::vector<uint8_t> whole = WithHeader(file);
     std::vector<uint8_t> corrupt = whole;
     // Starts at the first byte behind the header and changes every 97th byte, so the beginning of
@@ -180,8 +206,6 @@
     // Keeps the header and the first 600 bytes of the file, 768 in all. The file must be at least
     // that long for the iterator range to be valid.
     const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + kNativeHeaderBytes + 600);
-    // The file's bytes without the header that the stream must have in front of them.
-    const std::vector<uint8_t> withoutHeader = file;
     struct Case {
         const char* what;
         plat::ComPtr<plat::IStorage> storage;
@@ -191,7 +215,8 @@
         {"shorter than the header", NativeStreamStorage(shortHeader)},
         {"header only", NativeStreamStorage(headerOnly)},
         {"truncated", NativeStreamStorage(truncated)},
-        {"without header", NativeStreamStorage(withoutHeader)},
+        // The file's bytes without the header that the stream must have in front of them.
+        {"without header", NativeStreamStorage(file)},
         {"corrupt", NativeStreamStorage(corrupt)},
     };
     for (const Case& c : cases) {
@@ -199,14 +224,7 @@
         // A new reader for each case, so that one failed load cannot influence the next and the
         // handle count starts with just this reader's untitled file.
         Document reader;
-        reader.owner.control.text = u"元のまま";
-        const int32_t untitled = reader.file.Converter()->KeptStorage();
-        EXPECT_FALSE(reader.file.LoadNativeStream(c.storage.Get()));
-        EXPECT_EQ(reader.file.Converter()->KeptStorage(), untitled);
-        // No storage may be left as the current one after the load has given up, since later calls
-        // on the document would work with it.
-        EXPECT_EQ(reader.file.Converter()->CurrentStorage(), plat::kNoHandle);
-        EXPECT_EQ(reader.file.State(), doc_file_state::kNewUntitled);
+        ExpectNothingLoaded(reader, [&c](CDocFile& target) { return target.LoadNativeStream(c.storage.Get()); });
         EXPECT_EQ(HandlesOpenedSinceSetUp(), 1u);  // the untitled document only
     }
 }
